The loading benchmark prints its figures beside the aims, but it always exits with status 0, so a script cannot tell a run that meets the aims from one that misses them. I want two optional arguments after the number of runs. The first is the highest median ratio of loading to plain insert. The second is the highest growth in MB of the loading's peak over the smallest size. Each miss should be printed, and the exit status should then be 1. An unusable limit should stop the run with status 2 before anything is generated. Without these arguments, the output and status stay as they are.

At present `main` reads the sizes and `runs`, collects a `SizeFigures` from `MeasureSize` for each size, prints its figures and ends with `return 0`. The last line it prints even states an aim, the peak flat in the number of cases, but nothing compares a figure with an aim. Someone has to read the output to notice that the loading has become slower or that its memory now grows with the registry.

Everything needed for the verdict is already in `figures`: `ratioMedian` and `peakMb` for each number of cases. The comparison can therefore happen after all the printing, with no change to what is measured or when. I put it in a small function, `PrintMisses`, which goes through the sizes, prints a line for each missed limit and returns the number of misses. `main` turns a non-zero count into status 1.

I considered building the aims in as fixed limits that always apply. That would change the status of runs that end with 0 today, and a ratio depends on the machine and its disk, so a fixed number would fail in places where nothing is wrong. Optional arguments leave the choice to whoever runs the check. They follow the sizes and `runs` by position, as the existing arguments do, so a named option would need a second style of parsing for little gain.

For the ratio I compare the median and not the minimum. The minimum can be rescued by one lucky run, while the median says what a typical run does. For memory I compare each size's loading peak with that of the smallest size. `sizes` is sorted before anything is measured, so `figures.front()` is always the smallest, and the growth is the direct reading of "flat". The limit is in MB because the peaks are recorded in MB.

Take sizes 25000 and 50000 with a ratio limit of 3 and a growth limit of 32, and suppose the median ratios come out as 2.40 and 3.60 and the peaks as 180 and 230 MB. The present program ends with status 0. The new one reports the ratio 3.60 at 50000 cases against limit 3, then a growth of 50 MB at 50000 cases against limit 32, and ends with status 1. Had the second size given 3.00 and 212 MB, both figures would equal their limits. Because the comparison is a strict "greater than", nothing would be reported and the status would be 0.

A bad limit must not pass quietly. `ReadLimit` uses `toDouble` with its success flag and also refuses negative numbers; writing the test as `!(value >= 0)` refuses a NaN too. So "3x" or "-1" gives a message on standard error and status 2. Zero is allowed, since a growth limit of 0 is strict but meaningful. These checks come before the temporary folder is made and before `MeasureSize` runs, because a mistyped argument should not cost a long measurement first.

A growth limit with a single size would always pass, because that size is compared with itself. That success would mean nothing, so I refuse it with status 2 when the smallest and largest sizes are equal, which also covers a list such as "2000,2000". Since the arguments are positional, someone who wants only the memory check has to give a ratio too, and a generous one such as 1000 serves.

The usage comment has to describe the new arguments and the statuses. `std::optional` needs its header, and it keeps "not given" distinct from a limit of 0. The checks worth pinning down are a run without limits ending with 0, a ratio limit of 0 ending with 1, "3x" ending with 2 before any registry is generated, and a growth limit with one size ending with 2. None of these depends on how fast the machine is.

@@ -22,7 +22,14 @@
 // are timed. Each is run `runs` times on a fresh database; the minimum and
 // the median are printed.
 //
+// Given limits, the run is checked against them: the median ratio at each
+// size, and the growth of the loading's peak from the smallest size to each
+// larger one (this needs two different sizes). Each miss is printed and the
+// exit status is 1; it is 2, with nothing measured, when a limit cannot be
+// used.
+//
 // Usage: dbf_loading_bench [cases (2000), or sizes separated by commas] [runs (3)]
+//        [highest median ratio] [highest growth of the peak, MB]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +179,46 @@
   return f;
 }
 
+// The limits a run is checked against; one that is not given is not checked.
+struct AimLimits {
+  std::optional<double> ratio;
+  std::optional<double> peakGrowthMb;
+};
+
+// Reads the limit at `index` of the arguments, when there is one; false,
+// with a message, when it is not a number of 0 or more.
+bool ReadLimit(int argc, char** argv, int index, std::optional<double>& limit) {
+  if (argc <= index) return true;
+  bool ok = false;
+  const double value = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+  if (!ok || !(value >= 0)) {
+    std::fprintf(stderr, "not a usable limit: \"%s\"\n", argv[index]);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Prints each limit a size misses (the smallest size first in `figures`);
+// returns the number of misses.
+int PrintMisses(const std::vector<SizeFigures>& figures, const AimLimits& limits) {
+  int misses = 0;
+  for (const SizeFigures& f : figures) {
+    if (limits.ratio && f.ratioMedian > *limits.ratio) {
+      std::printf("missed: median ratio %.2f at %d cases, limit %g\n", f.ratioMedian, f.cases,
+                  *limits.ratio);
+      ++misses;
+    }
+    const double growth = static_cast<double>(f.peakMb - figures.front().peakMb);
+    if (limits.peakGrowthMb && growth > *limits.peakGrowthMb) {
+      std::printf("missed: peak of the loading grown by %.0f MB at %d cases, limit %g MB\n",
+                  growth, f.cases, *limits.peakGrowthMb);
+      ++misses;
+    }
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +230,13 @@
   }
   std::sort(sizes.begin(), sizes.end());
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  AimLimits limits;
+  if (!ReadLimit(argc, argv, 3, limits.ratio) || !ReadLimit(argc, argv, 4, limits.peakGrowthMb))
+    return 2;
+  if (limits.peakGrowthMb && sizes.front() == sizes.back()) {
+    std::fprintf(stderr, "a limit on the growth of the peak needs two different sizes\n");
+    return 2;
+  }
   QTemporaryDir dir;
   std::vector<SizeFigures> figures;
   for (int cases : sizes) figures.push_back(MeasureSize(dir.path(), cases, runs));
@@ -194,5 +249,5 @@
   std::printf(
       "peak memory of the whole process %ld MB (aim: the peak flat in the number of cases)\n",
       PeakRssMb());
-  return 0;
-}
+  return PrintMisses(figures, limits) > 0 ? 1 : 0;
+}
